When one of the host-case checks on a speech answer fails, the report often says only what was expected. "WAV request: null" does not tell whether a whole file or a few stray bytes came back. A mismatch with Temp.wav does not say where the two part. An unexpected message box is counted, but its caption and text are lost.

Failure texts for the answer's content, the comparison with Temp.wav, the JNI rules and message boxes should also say what was found, on one line per check. Which checks pass or fail must stay as it is.

The Expect methods already hold everything needed to explain a failure, but most of their texts drop it. `ExpectNull` reports only `what + ": null"`, `ExpectMp3` only `": MP3 frames"`, and the format check in `ExpectWave` only the format it wanted. The sample count check right below does better, because it puts `wave.samples` in its text. I want the other checks to follow that example, so that a failure can be understood from the report without running the program again under a debugger.

The message box check loses the most. `ExpectClean` calls `TakeCapturedBoxes().size()`, and that call also forgets the boxes, so their captions and texts are gone by the time the check is recorded. As the comment there says, a box is charged to whichever answer is checked next, so the `what` in the failure may name the wrong request. The caption and text are then the best clue to where the box came from. Keeping the returned vector instead of only its size is enough to make them available.

I put the descriptions into three small functions in an unnamed namespace: `DescribeAnswer`, `DescribeDifference` and `DescribeBoxes`. They need only the answer, the bytes or the boxes, so they have no reason to be members, and the class interface stays as it is. The alternative is to build each text inside its own method, but the answer's description is needed in `ExpectWave`, `ExpectMp3` and `ExpectNull`, and three copies of a hexadecimal loop would be worse. Another alternative is to print extra lines straight to the console, but that would bypass `m_report` and separate the details from the check they belong to.

`DescribeAnswer` gives "null" for a null answer. Otherwise it gives the length, followed by the first bytes in hexadecimal. I limit the bytes to `kSpokenWaveHeaderSize`, which is 46, because that is the whole header of a spoken WAV file, and the format check is largely a judgement on that header. The limit also covers the start of an MP3 answer, where the frame header sits. An answer of several megabytes therefore still gives a line of modest length, and an empty array that is not null reads as "0 bytes", which tells it apart from null.

For an example, suppose `ExpectNull` gets a non-null answer of the four bytes 52 49 46 46, with `what` set to "WAV request". The text today is "WAV request: null". With the new lines it becomes "WAV request: null, not 4 bytes: 52 49 46 46", and the reader sees at once that the start of a RIFF file came back. The elements are `jbyte`, which is signed, so I convert each one to `std::uint8_t` before splitting it into two digits. A byte of -1 then gives FF, whereas shifting the negative value directly would index outside the digit table.

For Temp.wav, `DescribeDifference` returns an empty string when the two byte sequences are equal, and the check passes exactly when that string is empty. This is the same condition as the present `answer.bytes == ReadFileBytes(TempWav())`, and the file is still read once, at the same moment. That moment matters, because the next request rewrites the file. When the sequences differ, the function counts how many leading bytes agree. If an answer has 1000 bytes and the file holds only its first 600, the text ends with "; the answer has 1000 bytes, the file 600, and the first 600 are equal". Today both this truncation and a corrupted header give the same sentence.

The two JNI checks compare `answer.misuses` and `answer.outstandingChars` with 0 and then discard the counts. I add the numbers to the texts, since a single misuse and a long series of them probably have different causes. The conditions themselves do not change.

A message box text may well contain line breaks, and the report prints one line for each failed check. `DescribeBoxes` therefore replaces carriage returns and line feeds with spaces. The boxes come from `MessageBoxA`, so their text is in the ANSI code page and may hold double-byte characters. The second byte of such a character lies above the control range, so the replacement cannot damage one.

The texts are built even when a check passes, as the existing ones are, and `Check` prints them only on a failure. The extra cost on success is at most 46 bytes of formatting per answer, because the search for the first difference runs only after the comparison has failed. I also avoid `std::min` in the loops, since `windows.h` may define a macro of that name, and plain bounds in the loop conditions are just as clear.

The callers pass the same arguments and get the same verdicts, so the existing host cases need no adjustment. What is worth pinning down is the wording of failures: a null answer where bytes are expected, an empty answer, a byte above 7F, an answer that is a prefix of the file, and a box whose text has a line break. I would check these by recording deliberately wrong answers into a separate `TestReport`, so that the expected failures do not count against the real run.

@@ -11,6 +11,52 @@
 #include "MessageBoxCapture.h"
 #include "SpeechServerControl.h"
 #include "SpokenWave.h"
+
+namespace {
+
+// What came back in `answer`: "null", or its length and its first bytes in
+// hexadecimal, at most as many as a WAV header has.
+std::string DescribeAnswer(const HostAnswer& answer) {
+  if (answer.null) return "null";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(answer.bytes.size()) + " bytes";
+  for (std::size_t i = 0;
+       i < answer.bytes.size() && i < kSpokenWaveHeaderSize; ++i) {
+    const unsigned value = static_cast<std::uint8_t>(answer.bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Where `answer` and `file` part; empty when they are equal.
+std::string DescribeDifference(const Bytes& answer, const Bytes& file) {
+  if (answer == file) return "";
+  std::size_t same = 0;
+  while (same < answer.size() && same < file.size() &&
+         answer[same] == file[same]) {
+    ++same;
+  }
+  return "; the answer has " + std::to_string(answer.size()) +
+         " bytes, the file " + std::to_string(file.size()) +
+         ", and the first " + std::to_string(same) + " are equal";
+}
+
+// The caption and text of each box, oldest first; empty without boxes.
+std::string DescribeBoxes(const std::vector<CapturedBox>& boxes) {
+  std::string text;
+  for (const CapturedBox& box : boxes) {
+    text += "; \"" + box.caption + "\": \"" + box.text + "\"";
+  }
+  // A line break in a box would split the report's line for the check.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
 
 CHostRequests::CHostRequests(TestReport& report, const std::wstring& dllFolder)
     : m_report(report), m_folder(FolderOf(ProgramPath())) {
@@ -55,9 +101,11 @@
 void CHostRequests::ExpectWave(const HostAnswer& answer, std::size_t units,
                                int voice, const std::string& what,
                                bool fromFile) {
-  m_report.Check(!answer.null && !answer.bytes.empty(), what + ": bytes");
+  const std::string got = ", not " + DescribeAnswer(answer);
+  m_report.Check(!answer.null && !answer.bytes.empty(),
+                 what + ": bytes" + got);
   const SpokenWave wave = ReadSpokenWave(answer.bytes);
-  m_report.Check(wave.valid, what + ": an 8 kHz 16-bit mono WAV file");
+  m_report.Check(wave.valid, what + ": an 8 kHz 16-bit mono WAV file" + got);
   // Units are UTF-16 units: two double-byte characters followed by " ok" count as 5.
   m_report.Check(wave.samples == SpeechSamples(units),
                  what + ": " + std::to_string(wave.samples) +
@@ -69,8 +117,11 @@
   // Compares with the file as it is now, so check an answer before the next request rewrites
   // Temp.wav; answers gathered from several requests pass false.
   if (fromFile) {
-    m_report.Check(answer.bytes == ReadFileBytes(TempWav()),
-                   what + ": every byte of Temp.wav in the host folder");
+    const std::string difference =
+        DescribeDifference(answer.bytes, ReadFileBytes(TempWav()));
+    m_report.Check(difference.empty(),
+                   what + ": every byte of Temp.wav in the host folder" +
+                       difference);
   }
   ExpectClean(answer, what);
 }
@@ -78,24 +129,28 @@
 void CHostRequests::ExpectMp3(const HostAnswer& answer,
                               const std::string& what) {
   m_report.Check(!answer.null && StartsWithMp3Frame(answer.bytes),
-                 what + ": MP3 frames");
+                 what + ": MP3 frames, not " + DescribeAnswer(answer));
   ExpectClean(answer, what);
 }
 
 void CHostRequests::ExpectNull(const HostAnswer& answer,
                                const std::string& what) {
-  m_report.Check(answer.null, what + ": null");
+  m_report.Check(answer.null, what + ": null, not " + DescribeAnswer(answer));
   ExpectClean(answer, what);
 }
 
 void CHostRequests::ExpectClean(const HostAnswer& answer,
                                 const std::string& what) {
-  m_report.Check(answer.misuses == 0, what + ": JNI used by the rules");
+  m_report.Check(answer.misuses == 0,
+                 what + ": JNI used by the rules, misuses: " +
+                     std::to_string(answer.misuses));
   m_report.Check(answer.outstandingChars == 0,
-                 what + ": string characters given back");
+                 what + ": string characters given back, outstanding: " +
+                     std::to_string(answer.outstandingChars));
   // Boxes are captured apart from the answer, so one is charged to whichever answer is checked
-  // next.
-  const std::size_t boxes = TakeCapturedBoxes().size();
-  m_report.Check(boxes == 0,
-                 what + ": no message box, not " + std::to_string(boxes));
+  // next; its caption and text help to find the request that showed it.
+  const std::vector<CapturedBox> boxes = TakeCapturedBoxes();
+  m_report.Check(boxes.empty(),
+                 what + ": no message box, not " +
+                     std::to_string(boxes.size()) + DescribeBoxes(boxes));
 }
